When picture folders are combined, a picture in a later folder is meant to override an installed one. Today this works only if both file names are spelled identically. A user's `Oak.JPG` beside an installed `Oak.jpg` gives two materials called "Oak", and each later material moves up by one number.

Match names between folders without regard to case, using the same letter folding as the sort order. The later file should supply both picture and spelling. An identically spelled name should still be preferred, and names in one folder that differ only in case should stay separate materials.

`loadFolders` collects the picture files of several folders into one list, sorts them and turns each one into a material after the built-in ones. The folders are ordered so that a later one wins: if a name is already in `found`, only its `path` is replaced. The program passes it the result of `pictureFolders()`, so this is how a user's own picture takes the place of an installed one.

The cause of the problem is that the function compares names in two different ways. The duplicate test is `f.name == name`, a plain byte comparison. The sort compares `key`, which `sortKey` builds from upper-cased units, because that is how the file system compares names. Two names that differ only in case therefore sort next to each other as equals, yet they are not recognised as the same file.

The likeliest case is the extension. Suppose the installed folder holds `Oak.jpg` and `Pine.jpg`, and the user's folder holds `Oak.JPG`. Under the present code the `find_if` finds no entry named `Oak.JPG`, so the file is added as a third entry. Both Oak keys are `OAK.JPG`, byte order puts `Oak.JPG` before `Oak.jpg`, and the picture files come out as the user's Oak, the installed Oak, and Pine.

That result is bad in two ways. A material takes its initial name from the file stem, so two rows read "Oak" and nothing in the name tells them apart. A material's index is also the number that rows refer to, so the extra entry moves Pine and everything after it up by one. With the new rule the same folders give two picture files: the user's Oak first and Pine second.

I want to reuse `sortKey` for the matching and not write a second case-insensitive comparison. Equal keys already mean that two names differ only in the case of letters that `upperUnit` folds, and bytes that are not valid UTF-8 keep units of their own, so such names do not collapse into each other. If the folding is ever extended, ordering and overriding then change together. The comments on both functions should mention this second use.

The simplest fix would be to compare `f.key` in the `find_if` and leave the rest alone. That is wrong on a case-sensitive file system, where one folder can hold both `Oak.jpg` and `oak.jpg`. The present code keeps both as separate materials, and the sort has a tie-break for exactly that pair. A key comparison across the whole of `found` would make one of them swallow the other, with the winner depending on the order in which the directory is read.

So a folder has to be matched only against the folders before it, never against itself. This is the reason to split the work in two. `folderPictures` reads one folder and returns its files, and `overlayFolder` puts them over the list gathered so far. In `overlayFolder`, files without a counterpart go into a separate `added` vector until the whole folder has been handled, so they cannot be matched by their own neighbours.

One more guard is needed. If the installed folder has `OAK.jpg` and the user has both `Oak.jpg` and `oak.jpg`, both user files match the same entry. The `replaced` flags record which entries already come from the folder being overlaid. `Oak.jpg` takes the installed entry, `oak.jpg` finds no free entry and is added, and both of the user's pictures survive.

An identical spelling has to win over one that only folds to the same key, or something that works today would break. Take an installed folder with `Oak.jpg` and `oak.jpg` and a user folder with `oak.jpg`. At present the user's file replaces the installed `oak.jpg` and leaves `Oak.jpg` alone. `overriddenIndex` keeps that result: it walks the free entries with the same key, returns at once on an equal `name`, and falls back to the first other entry only when there is no such name.

The fallback must not depend on directory order, since `directory_iterator` promises none. `folderPictures` therefore sorts its files before returning them, and `overlayFolder` sorts the combined list after each folder. Both use `listedBefore`, which holds the same key-then-name comparison that the final `std::sort` uses now. A single folder, or folders without case variants between them, therefore produces the same list as before.

Because the list is always in order, the candidates can be found with `std::equal_range` on the key instead of a scan over everything collected so far. Replacing an entry during the overlay does not upset this search, since the new file has the same key. It may disturb the byte order inside a group of equal keys, and the closing sort puts that right.

When a file overrides a differently spelled one, the whole entry is replaced, not only its path. The name then belongs to the file that is actually read: an installed `Oak.jpg` overridden by `oak.jpg` becomes a material called "oak". Keeping the old spelling beside the new path would leave the name and the file of one material in disagreement.

The rules for reading a folder move over unchanged. An empty path and a missing or unreadable folder contribute nothing, an iteration error ends that folder, a directory with a matching name still counts, and a name that starts with a full stop is skipped. I also leave the conversion through `filename().string()` as it is. `sortKey` expects UTF-8, so on Windows it still has to be checked how names with non-ASCII letters arrive there, but that question concerns the existing sort order just as much.

Tests should cover `Oak.JPG` over `Oak.jpg` and check the count, the `file` of the remaining material and the position of the one after it. A second case should have both spellings installed and one of them overridden, to pin down the preference for the identical name. A third should put two spellings in the later folder and expect both to remain. The last two need a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -1,6 +1,7 @@
 #include "project/material_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,7 +18,8 @@
 // One UTF-16 unit of a file name as the file system compares it: upper case.
 // The folder is listed in the order Windows' file system keeps it, names
 // upper-cased unit by unit; we fold ASCII, Latin-1 and Cyrillic, the
-// letters material names are written in.
+// letters material names are written in. The same folding decides which
+// picture of an earlier folder a later folder's picture overrides.
 char16_t upperUnit(char32_t c) {
   if (c >= U'a' && c <= U'z') return static_cast<char16_t>(c - 0x20);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
@@ -29,7 +31,8 @@
 
 // The sort key of a UTF-8 file name. A byte that is not valid UTF-8 (Linux
 // allows any bytes) becomes a unit of its own in 0xDC80..0xDCFF, so such
-// names still sort, after ordinary letters.
+// names still sort, after ordinary letters. Two names have equal keys only
+// if they differ in nothing but the case of folded letters.
 std::u16string sortKey(std::string_view name) {
   std::u16string key;
   std::size_t pos = 0;
@@ -60,6 +63,20 @@
     }
   }
   return key;
+}
+
+// A picture file found in one of the picture folders.
+struct PictureFile {
+  std::u16string key;  // sortKey(name)
+  std::string name;
+  std::filesystem::path path;
+};
+
+// Case-insensitive order; names alike but for case follow plain byte
+// order, so the list is the same on every run.
+bool listedBefore(const PictureFile& a, const PictureFile& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.name < b.name;
 }
 
 // "*.jpg" as the file system matches it: the name ends in ".jpg" in any case.
@@ -96,6 +113,63 @@
   return material;
 }
 
+// The picture files of one folder, in list order. Every entry whose name
+// matches, directories included: a directory named "x.jpg" becomes a
+// material without a picture, as the file system lists it.
+std::vector<PictureFile> folderPictures(const std::filesystem::path& folder) {
+  std::vector<PictureFile> files;
+  if (folder.empty()) return files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return files;  // missing or unreadable: nothing from this folder
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (error) break;
+    std::string name = entry->path().filename().string();
+    // A name starting with a full stop (".jpg", ".hidden.jpg") would give a
+    // material without a name, which no row could tell apart: skipped.
+    if (!isJpgFileName(name) || materialName(name).empty()) continue;
+    files.push_back({sortKey(name), std::move(name), entry->path()});
+  }
+  std::sort(files.begin(), files.end(), listedBefore);
+  return files;
+}
+
+// Index of the entry of `listed` (in list order) that `file` overrides: the
+// one of the same spelling, else the first that differs only in case.
+// Entries marked in `replaced` are passed over; listed.size() if none is left.
+std::size_t overriddenIndex(const std::vector<PictureFile>& listed, const std::vector<bool>& replaced,
+                            const PictureFile& file) {
+  const auto alike = std::equal_range(listed.begin(), listed.end(), file,
+                                      [](const PictureFile& a, const PictureFile& b) { return a.key < b.key; });
+  std::size_t otherCase = listed.size();
+  for (auto entry = alike.first; entry != alike.second; ++entry) {
+    const auto index = static_cast<std::size_t>(entry - listed.begin());
+    if (replaced[index]) continue;
+    if (entry->name == file.name) return index;
+    if (otherCase == listed.size()) otherCase = index;
+  }
+  return otherCase;
+}
+
+// Puts the files of a later folder over those `listed` so far. Files of the
+// same folder never override each other: where the file system keeps names
+// apart that differ only in case, each stays a material of its own.
+void overlayFolder(std::vector<PictureFile>& listed, std::vector<PictureFile> folder) {
+  std::vector<bool> replaced(listed.size(), false);
+  std::vector<PictureFile> added;
+  for (PictureFile& file : folder) {
+    const std::size_t index = overriddenIndex(listed, replaced, file);
+    if (index == listed.size()) {
+      added.push_back(std::move(file));
+      continue;
+    }
+    listed[index] = std::move(file);
+    replaced[index] = true;
+  }
+  listed.insert(listed.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::sort(listed.begin(), listed.end(), listedBefore);
+}
+
 // Drawn once: the pictures never change while the program runs.
 const std::vector<Material>& builtInMaterials() {
   static const std::vector<Material> materials = [] {
@@ -135,40 +209,9 @@
 
 MaterialList MaterialList::loadFolders(const std::vector<std::filesystem::path>& pictureFolders) {
   MaterialList list;
-  // Every entry whose name matches, directories included: a directory named
-  // "x.jpg" becomes a material without a picture, as the file system lists it.
-  struct Found {
-    std::u16string key;
-    std::string name;
-    std::filesystem::path path;
-  };
-  std::vector<Found> found;
-  for (const std::filesystem::path& folder : pictureFolders) {
-    if (folder.empty()) continue;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error);
-    if (error) continue;  // missing or unreadable: nothing from this folder
-    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-      if (error) break;
-      std::string name = entry->path().filename().string();
-      // A name starting with a full stop (".jpg", ".hidden.jpg") would give a
-      // material without a name, which no row could tell apart: skipped.
-      if (!isJpgFileName(name) || materialName(name).empty()) continue;
-      const auto same = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.name == name; });
-      if (same != found.end()) {
-        same->path = entry->path();
-        continue;
-      }
-      found.push_back({sortKey(name), std::move(name), entry->path()});
-    }
-  }
-  // Case-insensitive order; names alike but for case follow plain byte
-  // order, so the list is the same on every run.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.name < b.name;
-  });
-  for (const Found& file : found) list.materials_.push_back(pictureFileMaterial(file.path, file.name));
+  std::vector<PictureFile> files;
+  for (const std::filesystem::path& folder : pictureFolders) overlayFolder(files, folderPictures(folder));
+  for (const PictureFile& file : files) list.materials_.push_back(pictureFileMaterial(file.path, file.name));
   return list;
 }
 
